The shared checks behind the edge-case tables misread function records in a document dump. A piece expected on a line number past the end of the text is compared with a function record if one stands at that position, so a wrong row can pass. If the number is past the whole dump, the table stops and its remaining cases go untried. A record whose name contains a blank loses its line range. Wrong line numbers should be reported as failures while the table carries on, and record names should come through whole, with tests for both.

The dump that `runTable` works on has two parts. `DumpColouredDocument` first writes one line per document line, beginning with the line's number, and then one line per function record in the form `func NAME START-END tTYPE`. The checks treat these two parts carelessly in two places: the lookup of expected pieces by line number, and the extraction of records.

The lookup splits the whole dump into `lines` and indexes it with `n - 1`. The only guard is `ASSERT_LE(n, (int)lines.size())`, and `lines.size()` counts the function records as well as the text. A row that names a line just past the text therefore passes the guard and is compared with a record. That is the worst outcome for a test table, because a row with a wrong number can succeed for the wrong reason.

Take a dump with two text lines followed by `func a 1-2 t8`. A row that expects `a 1-2` on line 3 passes today: 3 is not greater than 3, and the record contains the piece. With the new check, the same row yields `no line 3 in a text of 2 lines`, and the comparison with an empty string fails. If the row asks for line 4, the present code does notice, but the fatal assertion returns from `runTable`, so the later cases of that table are not run. The number 0 is worse still: it satisfies the upper bound and then indexes outside the vector.

I want the lookup to see the text's own lines and nothing else. Since the records always follow the text, `textLinesOf` can collect dump lines until the first one that starts with `func `. Source text that happens to contain that word cannot confuse it, because every text line starts with its number. I could compare `n` with `BeditorLineCount` instead, but that leaves the records in the vector and ties the check to a live document. A function of the dump string alone is easier to test.

The second decision is how to report a bad number. Keeping an `ASSERT` inside the loop would preserve the early return, and replacing it with an `EXPECT` alone would still let the bad index run. So the bounds test and the search go together into `pieceProblem`, which returns an empty string when all is well and a description otherwise. `DifferentialEdits` already reports in this way, and `runTable` already compares its result with `""`. Each piece then becomes one non-fatal `EXPECT_EQ`, and the failure text still gives the line number, the missing piece and the dump line.

The two `ASSERT_NE` checks at the top of `runTable` stay fatal. Without a description or an `outliningProc` there is no language to run the cases with, so returning there is right. The comment above the function does have to change, because it presents the early return as something that can cost a table its remaining cases. After the change, the checks on a case itself do not return.

The record extraction has a flaw that its own comment admits. It reads two words after `func ` and takes them as name and range. For `func two words 10-12 t16` this gives `two words`, so the range 10-12 disappears and a wrong range would go unnoticed. The type is always the last word and contains no blank, so cutting the line at its last blank leaves `two words 10-12`. For a name without blanks the result is the same as before: `func foo 5-9 t1` still gives `foo 5-9`. The records are still joined with one blank, in dump order.

The rows already in the tables should keep their results. The piece search remains a plain substring search on the same dump line for every number within the text. A row could change only if it relied on a function record's line, and the pieces probably all describe colours, states or the `in=` field, which a record line does not have. The forbidden pieces are still searched for in the whole dump, records included, because that check uses `dump` and not `lines`.

One detail belongs in the description of `EdgeCase`. The document has an empty line after a final newline, and the dump prints it, so that line can be named in a row. The comment on `holds` should say that numbers count the text's lines, this empty one included, and that a function record is not a line.

The tests should pin the helpers down with hand-written dumps, since a table row that is meant to fail cannot sit in a passing suite. They need a found piece, a missing piece, the number just past the text where a record stands, and the number 0. They also need a record name with a blank, and source text that contains `func `. One small shell function, coloured for real, ties the helper to the actual dump format: the number of text lines must equal `BeditorLineCount`, and its record must read `f 1-3`.

@@ -18,7 +18,9 @@
   const char *what;
   const char *text;
   const char *levels;                              // "0 1 0", "" to skip
-  // Line numbers start at 1, and one line may have several pieces. A piece is a plain substring:
+  // Line numbers start at 1, and one line may have several pieces. They count the lines of the
+  // text, with the empty one after a final newline; a function record of the dump is not a line,
+  // and a number without a line is a failure of the case. A piece is a plain substring:
   // 2"echo" is a run of colour 2 holding echo, and "in=foo(5-9" leaves the type after the range
   // open. The dump escapes quotes, backslashes and tabs, and C++ escapes them again, so a tab is
   // written \\t here.
@@ -48,20 +50,39 @@
   std::string s;
   for (const std::string &l : SplitDumpLines(dump))
     if (l.rfind("func ", 0) == 0) {
-      // Skips the five characters of "func " and takes the next two words, name and range, so "foo
-      // 5-9" is left and the rest of the record is not compared. A name holding a blank would
-      // break this split.
-      std::istringstream in(l.substr(5));
-      std::string name, range;
-      in >> name >> range;
-      s += (s.empty() ? "" : " ") + name + " " + range;
+      // Drops the five characters of "func " and the last word, the type, so "foo 5-9" is left.
+      // Cutting at the last blank keeps a name that holds blanks whole.
+      s += (s.empty() ? "" : " ") + l.substr(5, l.rfind(' ') - 5);
     }
   return s;
 }
 
-// A failed EXPECT goes on to the next check, but a failed ASSERT returns from this function and
-// leaves the table's remaining cases untried. The trace with the case's title tells which row a
-// failure belongs to.
+// The dump's lines of the text, line n at index n - 1. The function records follow the text in the
+// dump, and a line of the text begins with its number, so the first "func " ends the text.
+std::vector<std::string> textLinesOf(const std::string &dump)
+{
+  std::vector<std::string> v;
+  for (const std::string &l : SplitDumpLines(dump)) {
+    if (l.rfind("func ", 0) == 0)
+      break;
+    v.push_back(l);
+  }
+  return v;
+}
+
+// "" when line n of the text holds the piece, else what is wrong.
+std::string pieceProblem(const std::vector<std::string> &lines, int n, const std::string &piece)
+{
+  if (n < 1 || n > (int)lines.size())
+    return "no line " + std::to_string(n) + " in a text of " + std::to_string(lines.size()) + " lines";
+  if (lines[n - 1].find(piece) == std::string::npos)
+    return "line " + std::to_string(n) + " lacks " + piece + ": " + lines[n - 1];
+  return "";
+}
+
+// The ASSERTs return from this function, as no case can be tried without a module. The checks of a
+// case are EXPECTs, so a failure leaves no other case untried. The trace with the case's title
+// tells which row a failure belongs to.
 void runTable(const char *key, const std::vector<EdgeCase> &table)
 {
   const ParserDescription *d = Language(key);
@@ -71,16 +92,12 @@
     SCOPED_TRACE(c.what);
     LanguageDoc doc(c.text, d);
     std::string dump = DumpColouredDocument(doc.doc);
-    std::vector<std::string> lines = SplitDumpLines(dump);
+    std::vector<std::string> lines = textLinesOf(dump);
     if (*c.levels) {
       EXPECT_EQ(levelsOf(doc.doc), c.levels) << dump;
     }
-    for (const auto &[n, piece] : c.holds) {
-      // Guards the index below: n counts from 1 and the vector from 0, so n may be as large as the
-      // number of dump lines but no larger.
-      ASSERT_LE(n, (int)lines.size());
-      EXPECT_NE(lines[n - 1].find(piece), std::string::npos) << "line " << n << ": " << lines[n - 1];
-    }
+    for (const auto &[n, piece] : c.holds)
+      EXPECT_EQ(pieceProblem(lines, n, piece), "");
     // Searched in the whole dump, function records included, and not in one line. A short piece
     // therefore forbids much: "in=c" rules out a record name that merely begins with c.
     for (const std::string &piece : c.lacks)
@@ -91,6 +108,27 @@
     // whatever the case, an incremental colouring agrees with a fresh one
     EXPECT_EQ(DifferentialEdits(d, c.text, nullptr, 7, 20), "");
   }
+}
+
+TEST(EdgeTableChecks, PiecesAreSoughtInTheTextOnly)
+{
+  std::vector<std::string> lines = textLinesOf("1 lv0 ec0 c1[] | 0\"func x\"\n2 lv0 ec0 c1[] | \nfunc a 1-2 t8\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(pieceProblem(lines, 1, "0\"func x\""), "");
+  EXPECT_EQ(pieceProblem(lines, 2, "func"), "line 2 lacks func: 2 lv0 ec0 c1[] | ");
+  // the record stands third in the dump, but the text has no third line
+  EXPECT_EQ(pieceProblem(lines, 3, "a 1-2"), "no line 3 in a text of 2 lines");
+  EXPECT_EQ(pieceProblem(lines, 0, "lv0"), "no line 0 in a text of 2 lines");
+}
+
+TEST(EdgeTableChecks, RecordsKeepTheirNamesAndRanges)
+{
+  EXPECT_EQ(recordsOf("1 lv0 ec0 - | 0\"func x\"\nfunc foo 5-9 t1\nfunc two words 10-12 t16\n"),
+            "foo 5-9 two words 10-12");
+  LanguageDoc d("f() {\n  :\n}\n", Language("sh"));
+  std::string dump = DumpColouredDocument(d.doc);
+  EXPECT_EQ((int)textLinesOf(dump).size(), BeditorLineCount(d.doc)) << dump;
+  EXPECT_EQ(recordsOf(dump), "f 1-3") << dump;
 }
 
 TEST(ShellBashEdges, Table)
